When the robustness test cannot prepare one of its own inputs, the failure says little. A refused temporary file or video for the avi sample goes on to a misleading second error, and a wrong-extension file that does not encode or decode loses its reason. Make these failures state their cause, and confirm that the file without a signature is really good, so a broken setup is not mistaken for a reader fault.

The avi sample is built through a temporary file, and the present code carries on after each step that can fail. The result of mkstemp goes straight to close, so a refusal means close(-1) and a path derived from a name that was never reserved. A false return from makeVideo is recorded by EXPECT_TRUE, but readFileBytes(path) still runs. If FFmpeg never created the file, readFileBytes throws FileError, the two std::remove calls are skipped and the file that mkstemp created stays in /tmp. If FFmpeg stopped halfway, the partial bytes come back as though they were a sample.

The wrong-extension inputs have a milder form of the same problem. encodeImage and decodeImage return a Status whose reason() explains a failure, but the bare ASSERT_TRUE calls drop it. There is also a gap in the last input. It is described as a good file without a signature, yet it is only encoded and never decoded under its own extension. Since that input is expected to fail under the tested extension, a damaged TGA or PCX would satisfy the expectation for the wrong reason.

For the avi sample I stop at the first failed step and report it with ADD_FAILURE, returning empty bytes. An ASSERT macro does not fit there, because it needs a function returning void and this one returns Bytes. Throwing through throwCannotCreate would also work, but a recorded failure with an empty result lets the cleanup after a refused video run normally. The caller probably stops on an empty sample already, which I still have to check. For the other inputs I keep each Status in a variable and stream its reason, with the extension in front, so the message says which format was being prepared.

Suppose /tmp is not writable and mkstemp returns -1 with EACCES. Today the code closes -1 and tries to write a video in the same directory, so the visible errors are a false makeVideo and then most likely an exception about opening the avi file. With the change there is one direct message, "cannot create a temporary file for the avi sample: Permission denied", and the video is not attempted. Likewise, if the BMP encoder refuses the sample image, today's output shows only that the encodeImage expression is false, whereas the new output reads "the bmp sample must encode: " followed by the encoder's reason.

When everything works, the inputs pushed to the list are the same bytes with the same expectations as before. The extra decode of the unsigned file uses tga, or pcx when a TGA reader is under test, and both are formats that the program writes and should read back. It only checks success and does not compare pixels, because its purpose is to establish that the input is good. The new messages use errno and std::strerror, so I include cerrno and cstring directly instead of relying on a fixture header to bring them in.

@@ -13,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -239,12 +241,20 @@
     if (ext == "avi") {
         char name[] = "/tmp/mw_robust_XXXXXX";
         const int fd = mkstemp(name);
+        if (fd < 0) {
+            ADD_FAILURE() << "cannot create a temporary file for the avi sample: " << std::strerror(errno);
+            return {};
+        }
         close(fd);
         const std::string path = std::string(name) + ".avi";
         mwtest::VideoSpec s;
         s.frames = 3;
-        EXPECT_TRUE(mwtest::makeVideo(path, s));
-        Bytes bytes = readFileBytes(path);
+        // A refused video may leave no file or part of one: neither is a sample.
+        Bytes bytes;
+        if (mwtest::makeVideo(path, s))
+            bytes = readFileBytes(path);
+        else
+            ADD_FAILURE() << "FFmpeg refused to write the avi sample " << path;
         std::remove(path.c_str());
         std::remove(name);
         return bytes;
@@ -358,14 +368,23 @@
     // sends it to its own reader (content_type_test checks the pixels).
     const bool bmpFamily = ext == "bmp" || ext == "dib" || ext == "rle";
     Bytes other;
-    ASSERT_TRUE(encodeImage(sampleImage(), bmpFamily ? "ppm" : "bmp", other));
+    const std::string otherExt = bmpFamily ? "ppm" : "bmp";
+    Status prepared = encodeImage(sampleImage(), otherExt, other);
+    ASSERT_TRUE(prepared) << "the " << otherExt << " sample must encode: " << prepared.reason();
     Image otherPicture;
-    ASSERT_TRUE(decodeImage(other, bmpFamily ? "ppm" : "bmp", otherPicture));
+    prepared = decodeImage(other, otherExt, otherPicture);
+    ASSERT_TRUE(prepared) << "the " << otherExt << " sample must decode: " << prepared.reason();
     inputs.push_back({"a good file with a signature under the wrong extension", other, true, otherPicture});
     // One without a signature (TGA; PCX for the TGA reader) stays with the extension's reader.
     const bool tgaFamily = std::string(" tga targa vda icb vst pix ").find(" " + ext + " ") != std::string::npos;
+    const std::string unsignedExt = tgaFamily ? "pcx" : "tga";
     Bytes unsigned_;
-    ASSERT_TRUE(encodeImage(sampleImage(), tgaFamily ? "pcx" : "tga", unsigned_));
+    prepared = encodeImage(sampleImage(), unsignedExt, unsigned_);
+    ASSERT_TRUE(prepared) << "the " << unsignedExt << " sample must encode: " << prepared.reason();
+    // It must be good under its own extension, or failing under this one would prove nothing.
+    Image unsignedPicture;
+    prepared = decodeImage(unsigned_, unsignedExt, unsignedPicture);
+    ASSERT_TRUE(prepared) << "the " << unsignedExt << " sample must decode: " << prepared.reason();
     inputs.push_back({"a good file without a signature under the wrong extension", unsigned_, false});
 
     for (const Input& in : inputs) {
